The floating text tests nearly always have a single text out, while a battle can show several numbers at once. Cover texts that overlap. Each should keep its own words, colour, place and lifetime, a returned one should be reusable while another is still out, and they should be drawn in the order they appeared. The restart test should also follow the restarted text to its end and show that a neighbour is unaffected. A text with a shortened colour list must not affect another one, and after a relaunch a number should be drawn exactly once.

The helper `Shown()` sets the limits of these tests. It returns `shown[0]` only when `shown.size() == 1`, and null otherwise, so a test that relies on it can only look at a text that is alone. That is a useful guard against a text left over from an earlier step, and I want to keep it. It also means that a test which deliberately has two texts out has no direct way to get hold of the second one.

This matters because overlap is the normal case in play. `GameManager` has separate spawn calls for drops and for effects, both take their texts from the pool, and a text lives for 0.85 seconds. Two hits within that time put two texts on screen. A fault where one text's animation, colour or return to the pool leaks into another would go unnoticed by checks that wait for each text to finish first.

I therefore need a lookup by words. `ShownWith` goes through the same `FindObjectsOfType<FloatingText>()` result and returns the text whose `contentText` has the given words. It returns null for no match and also for two matches, so the null checks in the tests keep the same meaning as with `Shown()`. With "+1" and "+2" both out, `Shown()` gives null, while `ShownWith("+2")` gives the second text.

The alternative would be to loosen `Shown()` so that it returns the newest text, or the first of several. I decide against that, because the existing tests depend on its strictness: a text that failed to go back would then be silently accepted. Returning the whole vector and indexing into it is no better, since the index would depend on the scene's object order, and a reused pool object keeps its old place in that order.

The first overlap case spawns COIN, GOLD and CRIT before it looks at any of them. The expected colour indices are 1, 0 and 2, and each text is compared with its own `colorArr`. Because all three exist before the first comparison, an `InitText` that wrote into another instance would show up as wrong words or a wrong colour. After one more second no text may be left, as all three started together.

The second case staggers two texts. "+1" starts at y 0 and "+2" follows 0.45 seconds later at y 1. After another 0.33 seconds their ages are 0.78 and 0.33 seconds, so the first must be shrinking while the second waits at full scale. Their heights must be 0.25 and 1.25, each a quarter unit above its own start.

A further 0.2 seconds brings the ages to 0.98 and 0.53 seconds. The first is past 0.85 and back in the pool, while the second is still short of 0.6, where shrinking begins. Here `Shown()` is the right helper again, because it proves that exactly one text is left. Spawning "+3" at that point must reuse the first instance, and `InstanceCount` must stay at 2. The words of the second text must not change.

I keep every sample a few frames away from a phase boundary. `StepSeconds` advances by whole frames, so each call may land a frame to either side of the nominal time, and several calls in a row can add up. Checking exactly at 0.6 or 0.85 seconds would test that rounding and not the text. The shrinking check sits at 0.78 seconds, well into the shrink, so it does not depend on how the easing begins.

The restart test has a gap of its own. Its name says that the text lives its full time, but it stops 1.4 seconds after the spawn, with the new end at 1.55 seconds still ahead. A restarted text that never went back to the pool would pass it. Stepping another 0.3 seconds puts the restarted run at 1.0 second, and the text must then be inactive.

The same test is a good place for a neighbour. "+9" starts together with "+1" and is never initialised again, so it must be gone at 1.4 seconds while the restarted text is still active. If the restart stopped or renewed the animations of other texts too, "+9" would still be out at that moment. I take the pointer to the first text through `Shown()` before I spawn the neighbour, so the strict helper still works there.

The missing-colour test cuts one instance's `colorArr` to a single element. At present it says nothing about whether that cut stays within the instance. Spawning "HIT!" from the same template while the cut text is still out must give a list of three colours, the colour at index 2, and no further error in the log. I compare the error count before and after the spawn instead of requiring a fixed number, because the test is about the second text and not about how many messages the first one produces.

For drawing, the place check for the single number is needed for several texts as well, so I move it into `ExpectDrawnWhereItStands`, with the same tolerance of 1e-3 for x and y. The existing test calls it and keeps its own checks on size and wrapping. The new drawing test calls it for each text and then compares the two `DrawText` pointers. Both point into one vector, so the comparison gives the draw order directly.

Draw order deserves the reuse case too. `WorldText::AppendAll` is documented to append texts in the order they were enabled, which is not the order in which the objects were made. When "+3" takes over the object that once showed "+1", it must be drawn after "+2", although its object is the older one. A list ordered by object creation would pass with two fresh instances and fail here. The test looks the texts up again after each redraw, since assigning the vector invalidates the earlier pointers.

The relaunch test asks only whether "+8" can be found. If the pass for world texts were registered twice, or the text of the closed engine were still listed, `Find` would return a valid pointer although "+8" is drawn twice. Counting the matches and expecting 1 covers both the missing and the doubled number, so nothing of the old check is lost. The comment at the top of the tests also has to say that some checks now pick one text out of several by its words.

@@ -3,8 +3,8 @@
  * game manager spawns a text from the pool, InitText sets its words and colour and starts the
  * animation, and stepping the engine takes it through rise, wait and shrink in 0.85 seconds. State
  * is read from the component, while drawing is checked by rebuilding the render hub's command list
- * and searching it. Most checks rely on a single text being out at a time, so earlier ones must
- * have run their course before the next spawn.
+ * and searching it. Checks that ask for the only text out need earlier ones to have run their
+ * course before the next spawn; those on overlapping texts pick one out of several by its words.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
         // left over from an earlier step as well.
         auto shown = engine::FindObjectsOfType<FloatingText>();
         return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    // The one floating text out of the pool with these words, whatever else is out. As with Shown,
+    // null stands for none and for several.
+    static FloatingText* ShownWith(const std::string& words) {
+        FloatingText* found = nullptr;
+        for (FloatingText* t : engine::FindObjectsOfType<FloatingText>()) {
+            if (t->contentText->text != words) continue;
+            if (found) return nullptr;
+            found = t;
+        }
+        return found;
     }
 
     // The text commands of a frame drawn now.
@@ -61,6 +72,20 @@
         for (const auto& t : texts)
             if (t.text == text && t.color == color) return &t;
         return nullptr;
+    }
+    // How many times the words are drawn in this colour.
+    static int CountOf(const std::vector<engine::DrawText>& texts, const std::string& text, Color color) {
+        int count = 0;
+        for (const auto& t : texts)
+            if (t.text == text && t.color == color) ++count;
+        return count;
+    }
+    static void ExpectDrawnWhereItStands(const engine::DrawText& drawn, FloatingText* text,
+                                         const engine::Camera* camera) {
+        SCOPED_TRACE(drawn.text);
+        const engine::Vector2 at = camera->WorldToDrawPoint(text->contentText->transform()->position());
+        EXPECT_NEAR(drawn.rect.x, at.x, 1e-3f);
+        EXPECT_NEAR(drawn.rect.y, at.y, 1e-3f);
     }
 };
 
@@ -97,6 +122,33 @@
     EXPECT_NE(any->colorArr[0], any->colorArr[2]);
 }
 
+TEST_F(FloatingTextTest, TextsOutTogetherEachKeepTheirOwnWordsAndColour) {
+    struct Case {
+        const char* words;
+        TYPE type;
+        size_t colour;
+    };
+    const Case cases[] = {{"+1", TYPE::COIN, 1}, {"+2", TYPE::GOLD, 0}, {"CRIT!", TYPE::CRIT, 2}};
+    // All are spawned before the first is looked at, so that a later text writing into an earlier
+    // one is noticed.
+    for (const Case& c : cases) {
+        if (c.type == TYPE::CRIT)
+            gm->SpawnEffectTxt(c.words, c.type, {0.f, 0.f, 0.f});
+        else
+            gm->SpawnFLoatingTxt(c.words, c.type, {0.f, 0.f, 0.f});
+    }
+    EXPECT_EQ(engine::FindObjectsOfType<FloatingText>().size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        FloatingText* text = ShownWith(c.words);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->colorArr.size(), 3u);
+        EXPECT_EQ(text->contentText->color, text->colorArr[c.colour]);
+    }
+    E().StepSeconds(1.0);  // started together, they are all back
+    EXPECT_TRUE(engine::FindObjectsOfType<FloatingText>().empty());
+}
+
 TEST_F(FloatingTextTest, ATextRisesWaitsShrinksAwayAndIsBackInThePoolAfterPointEightFiveSeconds) {
     gm->SpawnFLoatingTxt("+5", TYPE::COIN, {1.f, 2.f, 0.f});
     FloatingText* text = Shown();
@@ -138,10 +190,47 @@
     EXPECT_NEAR(t->position().y, 0.25f, 1e-4f);
 }
 
+TEST_F(FloatingTextTest, TextsSpawnedApartRunTheirOwnTimesAndAReturnedOneIsReusedBesideTheOther) {
+    gm->SpawnFLoatingTxt("+1", TYPE::COIN, {-1.f, 0.f, 0.f});
+    FloatingText* first = Shown();
+    ASSERT_NE(first, nullptr);
+    E().StepSeconds(0.45);
+    gm->SpawnFLoatingTxt("+2", TYPE::GOLD, {1.f, 1.f, 0.f});
+    FloatingText* second = ShownWith("+2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const engine::ObjectPool* pool = engine::ObjectPool::Current();
+    EXPECT_EQ(pool->InstanceCount(gm->giftFLoatingTxt), 2);
+
+    // The ages below stay some frames away from the ends of the phases at 0.25, 0.6 and 0.85 s.
+    E().StepSeconds(0.33);  // 0.78 s and 0.33 s: the first shrinks while the second waits
+    EXPECT_LT(first->transform()->localScale().x, 1.f);
+    EXPECT_EQ(second->transform()->localScale(), Vector3::One());
+    EXPECT_NEAR(first->transform()->position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().y, 1.25f, 1e-4f);
+
+    E().StepSeconds(0.2);  // 0.98 s and 0.53 s: only the second is left, still at full size
+    EXPECT_EQ(Shown(), second);
+    EXPECT_EQ(second->transform()->localScale(), Vector3::One());
+    EXPECT_EQ(pool->InactiveCount(gm->giftFLoatingTxt), 1);
+
+    gm->SpawnFLoatingTxt("+3", TYPE::COIN, {-2.f, -1.f, 0.f});
+    EXPECT_EQ(ShownWith("+3"), first);
+    EXPECT_EQ(pool->InstanceCount(gm->giftFLoatingTxt), 2);
+    EXPECT_EQ(second->contentText->text, "+2");
+    E().StepSeconds(0.45);  // 0.98 s for the second, 0.45 s for the third
+    EXPECT_EQ(Shown(), first);
+    EXPECT_NEAR(first->transform()->position().y, -0.75f, 1e-4f);
+}
+
 TEST_F(FloatingTextTest, ATextInitialisedAgainMidwayStartsItsRiseAfreshAndLivesItsFullTime) {
     gm->SpawnFLoatingTxt("+1", TYPE::COIN, {0.f, 0.f, 0.f});
     FloatingText* text = Shown();
     ASSERT_NE(text, nullptr);
+    // A neighbour starts at the same moment and is left alone; the restart must not reach it.
+    gm->SpawnFLoatingTxt("+9", TYPE::COIN, {2.f, 0.f, 0.f});
+    FloatingText* neighbour = ShownWith("+9");
+    ASSERT_NE(neighbour, nullptr);
     // At 0.7 s the first run has 0.15 s left. After the restart, 0.7 s more makes 1.4 s in total,
     // beyond the old end at 0.85 s but short of the new one at 1.55 s.
     E().StepSeconds(0.7);
@@ -150,6 +239,9 @@
     E().StepSeconds(0.7);  // the first run would have sent it back by now
     EXPECT_TRUE(text->gameObject()->activeSelf());
     EXPECT_EQ(text->contentText->text, "+2");
+    EXPECT_FALSE(neighbour->gameObject()->activeSelf());
+    E().StepSeconds(0.3);  // 1.0 s after the restart: the second run is over as well
+    EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
 TEST_F(FloatingTextTest, AMissingColourIsReportedAndTheTextStillShows) {
@@ -164,6 +256,15 @@
     EXPECT_EQ(text->contentText->text, "CRIT!");
     EXPECT_EQ(text->contentText->color, before);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no colour 2"));
+
+    // The cut list belongs to that one text: another from the same template has all its colours.
+    const size_t errors = log.Count(engine::LogLevel::Error);
+    gm->SpawnEffectTxt("HIT!", TYPE::CRIT, {0.f, 0.f, 0.f});
+    FloatingText* whole = ShownWith("HIT!");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->colorArr.size(), 3u);
+    EXPECT_EQ(whole->contentText->color, whole->colorArr[2]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(FloatingTextTest, TheNumberIsDrawnInTheWorldWhereItStandsAndNotOnceShrunkAway) {
@@ -177,9 +278,7 @@
     auto texts = DrawnTexts();
     drawn = Find(texts, "+7", text->colorArr[1]);
     ASSERT_NE(drawn, nullptr);
-    const engine::Vector2 at = camera->WorldToDrawPoint(text->contentText->transform()->position());
-    EXPECT_NEAR(drawn->rect.x, at.x, 1e-3f);
-    EXPECT_NEAR(drawn->rect.y, at.y, 1e-3f);
+    ExpectDrawnWhereItStands(*drawn, text, camera);
     // At full scale the font size is in world units, and the camera's pixels per unit turn it into
     // the drawn size.
     EXPECT_NEAR(drawn->size, text->contentText->fontSize * camera->pixelsPerUnit(), 1e-3f);
@@ -195,6 +294,41 @@
     }
     E().StepSeconds(0.2);  // back in the pool
     EXPECT_EQ(Find(DrawnTexts(), "+7", text->colorArr[1]), nullptr);
+}
+
+TEST_F(FloatingTextTest, TextsOutTogetherAreDrawnAtTheirOwnPlacesInTheOrderTheyAppeared) {
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    gm->SpawnFLoatingTxt("+1", TYPE::COIN, {-1.f, 0.f, 0.f});
+    FloatingText* first = Shown();
+    ASSERT_NE(first, nullptr);
+    E().StepSeconds(0.45);
+    gm->SpawnFLoatingTxt("+2", TYPE::GOLD, {1.f, 1.f, 0.f});
+    FloatingText* second = ShownWith("+2");
+    ASSERT_NE(second, nullptr);
+
+    auto texts = DrawnTexts();
+    const engine::DrawText* one = Find(texts, "+1", first->colorArr[1]);
+    const engine::DrawText* two = Find(texts, "+2", second->colorArr[0]);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ExpectDrawnWhereItStands(*one, first, camera);
+    ExpectDrawnWhereItStands(*two, second, camera);
+    EXPECT_LT(one, two);  // both point into the same vector, so this is the draw order
+
+    // The first is back after 0.98 s and its object shows the next number. That object is older
+    // than the second's, but it was enabled later and so is drawn later.
+    E().StepSeconds(0.53);
+    gm->SpawnFLoatingTxt("+3", TYPE::COIN, {0.f, -2.f, 0.f});
+    ASSERT_EQ(ShownWith("+3"), first);
+    texts = DrawnTexts();
+    EXPECT_EQ(Find(texts, "+1", first->colorArr[1]), nullptr);
+    two = Find(texts, "+2", second->colorArr[0]);
+    const engine::DrawText* three = Find(texts, "+3", first->colorArr[1]);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    ExpectDrawnWhereItStands(*three, first, camera);
+    EXPECT_LT(two, three);
 }
 
 TEST_F(FloatingTextTest, TheNumbersAreDrawnAgainAfterTheGameIsStartedAnew) {
@@ -207,7 +341,8 @@
         gm->SpawnFLoatingTxt("+8", TYPE::GOLD, {0.f, 0.f, 0.f});
         FloatingText* text = Shown();
         ASSERT_NE(text, nullptr);
-        EXPECT_NE(Find(DrawnTexts(), "+8", text->colorArr[0]), nullptr);
+        // Exactly once: neither a second pass nor the closed engine's text may add another.
+        EXPECT_EQ(CountOf(DrawnTexts(), "+8", text->colorArr[0]), 1);
     }
 }
 
